While a long work runs, the bar at the foot of the window follows how much is done, but it does not say how long the rest will take. On a big input the user cannot tell whether to wait, do something else or cancel.

When the work reports its total, the bar should also show the approximate time left, in Chinese, beside the percentage. It should wait until the speed has been observed for a few seconds, follow later changes of speed, stay steady enough to read, and disappear once the user cancels.

The loop in `Run` already wakes often enough to keep the window current. Once the units are closed and the bar is open, it calls `Show(display)` every `kRefreshMs`, which is 100 ms. Nothing in that loop relates the progress to the clock, although `clock` and `progress` are both at hand. The user can therefore see how far the work is, but has to guess how fast it is going.

The data for an estimate exists. `WorkProgress` gives `done()` and `total()`, and its contract says that a total of 0 means unknown. With a time for each reading, two readings give a speed, and the speed with the remaining amount gives a time. What is missing is some memory between refreshes, because a single reading cannot tell a fast work from a slow one.

I keep that memory in a small class, `TimeLeft`, in the anonymous namespace, with one instance local to `Run`. Its life is then exactly one work, so no sample of an earlier work can leak into the next. A member of the runner would need resetting at each start, and it would widen the class's declaration for something that nobody outside `Run` needs.

The simplest formula would divide the elapsed time by the fraction done, measured from the start of the work. I decide against it because it reacts slowly: a work that begins fast and then slows down would show a time that is too short for a long while. `TimeLeft` keeps the samples of about the last ten seconds, `kSpeedSpanMs`, and takes the speed between the oldest and the newest of them. At one sample per refresh that is roughly a hundred small entries, so the cost does not matter.

Very early estimates are worthless, so none is made until the samples span `kEstimateAfterMs`, which is 3000 ms. The span counts from the first sample, not from the start of the work, because the first sample is taken only once the bar is open. A work that ends within three seconds shows exactly the bar text it shows today, which should also keep existing tests with short works undisturbed.

Take a total of 100000, with a first sample of 2000 done at 200 ms and a reading of 32000 done at 3200 ms. Today the refresh at 3200 ms only calls `Show(display)`, so the bar probably reads 32%. With the estimate, 30000 units took 3000 ms and 68000 remain, which gives 6800 ms. Rounded up that is 7 seconds, and the text becomes "32%，剩余 7 秒".

For a longer work, let the total be 1000000, the oldest kept sample 50000 at 5000 ms and the current one 150000 at 15000 ms. The remaining 850000 units at 100000 per ten seconds take 85 seconds. From 60 seconds on I show whole minutes rounded up, so the text is "15%，剩余 2 分钟". Seconds would claim a precision that such an estimate does not have.

An estimate recomputed ten times a second would flicker between neighbouring numbers. I still take a sample at every refresh, but an estimate stands for `kEstimateEveryMs`, one second, before it is replaced. While there is no estimate yet, each refresh tries again, so the first one appears as soon as the samples allow it.

A work may run in stages that count anew, with another total or with `done` starting again from a small number. Samples from two stages must not be mixed, because the difference would be meaningless and, in unsigned arithmetic, could wrap to a huge number. When the total changes or `done` falls below the last sample, `Update` drops the samples and the standing estimate. The two values are separate atomics, so one refresh may read a new `done` with an old total. At worst that clears the samples twice, and the estimate returns after another three seconds.

When `done` has reached the total there is nothing left to estimate, and the same comparison covers a total of 0, so a work with no known end gets no time. A work that stalls first shows a growing time, because the progress between the oldest and the newest sample shrinks relative to the span. When the whole span holds no progress, the division would be by zero, so `Estimate` returns nothing. It also returns nothing above ten hours, which hides absurd numbers and keeps the conversion from `double` to `int` within range.

Cancelling needs its own rule. The work ends at its next step, so the time for the rest of the input is no longer true after the user has pressed 取消. The loop therefore asks `progress.cancelled()` first and drops the estimate from the bar at the next refresh. The percentage stays, since it still tells how far the work came.

For the display I use the bar's format string, not a new label. The format keeps `%p%`, so Qt goes on filling in the percentage, and `arg` replaces only `%1`. Whenever there is no estimate, `resetFormat()` gives back Qt's default text. The page's own caption from `display` is left alone, as its wording belongs to the page. When the work ends, the block that hides the bar also resets the format, so the next work does not open with the old time left on it.

The path without a worker thread, `RunLongWorkHere`, returns before this loop starts, so it gains no estimate. I think that is right, because it is a fallback for a system short of threads or memory, and its progress goes to the display's label and not to this bar.

A test should hold a work at known steps for a little over three seconds, with the bar shown at once, and check that `bar()->format()` contains 剩余 only after that span. Further cases should use a total of 0, a cancel while the estimate is showing, and a second work after the first, each expecting the default format. A work that drops `done` midway should lose its estimate at the next refresh. The exact number of seconds depends on real timing, so a test should accept a range and not one value.

@@ -7,8 +7,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace lanzhou {
@@ -18,6 +22,68 @@
 constexpr int kShowAfterMs = 150;
 // How often the bar and the page's caption follow the work.
 constexpr int kRefreshMs = 100;
+// The time left is estimated once the work's speed has been seen for this long,
+constexpr qint64 kEstimateAfterMs = 3000;
+// and from about this much of the recent past, so that it follows a change of speed.
+constexpr qint64 kSpeedSpanMs = 10000;
+// How long an estimate stands before the next one, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// A longer estimate is too rough to be shown.
+constexpr double kLongestEstimateMs = 10.0 * 3600 * 1000;
+
+// Estimates how long a work still takes from the progress it reports.
+class TimeLeft {
+ public:
+  // Takes in that `done` of `total` are done at `now_ms`. The seconds left, rounded up, or
+  // nullopt while they cannot be told (too early, no end known, no progress lately).
+  std::optional<int> Update(qint64 now_ms, std::uint64_t done, std::uint64_t total) {
+    if (total != total_ || (!samples_.empty() && done < samples_.back().done)) {
+      // Another stage of the work, counted anew: the speed so far says nothing about it.
+      samples_.clear();
+      seconds_.reset();
+      total_ = total;
+    }
+    if (done >= total) return std::nullopt;  // nothing left, or a total of 0 (unknown)
+    samples_.push_back({now_ms, done});
+    while (samples_.size() > 1 && now_ms - samples_[1].at_ms >= kSpeedSpanMs) {
+      samples_.pop_front();
+    }
+    if (!seconds_ || now_ms - estimated_at_ms_ >= kEstimateEveryMs) {
+      seconds_ = Estimate();
+      estimated_at_ms_ = now_ms;
+    }
+    return seconds_;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    std::uint64_t done;
+  };
+
+  // From the speed between the oldest and the newest sample.
+  std::optional<int> Estimate() const {
+    const qint64 span_ms = samples_.back().at_ms - samples_.front().at_ms;
+    const std::uint64_t advanced = samples_.back().done - samples_.front().done;
+    if (span_ms < kEstimateAfterMs || advanced == 0) return std::nullopt;
+    const double ms_left = static_cast<double>(total_ - samples_.back().done) *
+                           static_cast<double>(span_ms) / static_cast<double>(advanced);
+    if (ms_left > kLongestEstimateMs) return std::nullopt;
+    return static_cast<int>(std::ceil(ms_left / 1000));
+  }
+
+  std::deque<Sample> samples_;  // of the current stage, oldest first
+  std::uint64_t total_ = 0;
+  std::optional<int> seconds_;  // the standing estimate
+  qint64 estimated_at_ms_ = 0;
+};
+
+// The bar's format with the time left after the percentage: "32%，剩余 7 秒"; from a minute
+// on in whole minutes, rounded up.
+QString FormatWithTimeLeft(int seconds) {
+  if (seconds < 60) return QString::fromUtf8("%p%，剩余 %1 秒").arg(seconds);
+  return QString::fromUtf8("%p%，剩余 %1 分钟").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -102,6 +168,7 @@
   QElapsedTimer clock;
   clock.start();
   qint64 shown_at = -kRefreshMs;
+  TimeLeft time_left;
   bool open = false;
   while (!finished.load(std::memory_order_acquire)) {
     if (!open && clock.elapsed() >= show_after_ms_) {
@@ -117,6 +184,15 @@
     if (open && clock.elapsed() - shown_at >= kRefreshMs) {
       shown_at = clock.elapsed();
       Show(display);
+      // A cancelled work ends at its next step: the time for its rest no longer holds.
+      const std::optional<int> seconds =
+          progress.cancelled() ? std::nullopt
+                               : time_left.Update(shown_at, progress.done(), progress.total());
+      if (seconds) {
+        bar_->setFormat(FormatWithTimeLeft(*seconds));
+      } else {
+        bar_->resetFormat();  // the percentage alone
+      }
     }
     QCoreApplication::processEvents(open ? QEventLoop::WaitForMoreEvents
                                          : QEventLoop::WaitForMoreEvents |
@@ -128,6 +204,7 @@
     bar_->hide();
     cancel_->hide();
     bar_->reset();
+    bar_->resetFormat();  // the next work starts without this one's time left
     set_input_enabled_(true);
   }
   if (failure) std::rethrow_exception(failure);
